The failure cases of the words-file rewrite all share one long test. Each case depends on cleanup by the one before it, and the FIFO and folder cases repeat their own failure check, which does not look for a leftover temporary file. Give each kind of failure its own test, with that check applied throughout.

Please also pin what a rewrite must leave alone:
- a file already in the chosen variants
- a link and its target when the rewrite fails
- a reading one character past the length limit, while one that grows to exactly the limit is rewritten

The failure test covers a missing file, incomplete pairs, a blocked temporary path, a read-only file, a FIFO and a folder, all in one body and on one path. Each stage has to undo the previous one: the blocked-path case calls `remove_all`, the read-only case restores mode 0644, and the FIFO and folder cases each remove whatever is at `path` first. A reader who wants to know what one case sets up has to trace every step before it.

That chaining also affects what a failing run reports. The FIFO stage uses `ASSERT_EQ` on `mkfifo`, so if the FIFO cannot be created, the folder case after it never runs. An unexpected exception in an early stage hides every later stage in the same way. With separate tests, each condition gets its own verdict and its own name in the output.

The second problem is the `Failure` helper. It reads the words file before and after the rewrite, which suits regular files. On a FIFO, opening for reading with no writer would block the test itself. That is presumably why the FIFO case has its own try and catch, and the folder case repeats the same block. Neither copy looks for a leftover temporary file, although the helper does so for the other failures.

I split the helper along that line. `Reason` runs the rewrite, records a test failure if nothing is thrown, checks that no regular file remains at `path + ".temp"`, and returns the message. It never opens the words file. `Failure` reads the bytes, calls `Reason`, and compares the bytes afterwards. The FIFO and folder tests call `Reason` directly, and the cases with an ordinary or missing file keep using `Failure`.

Moving the checks out of the catch block has a useful side effect. Take the input "雑誌\r\nzassi\r\n机\r\n", and suppose a regression made the rewrite return normally after writing "zasshi". The present helper reports "rewrite did not fail" and returns an empty string without comparing the file. The new helper reports the same thing and then also shows that the bytes changed, which says more about the damage. For a rewrite that throws as it should, both versions return the same message.

I considered a parameterised test over the failure kinds. The setups differ too much for it: one needs a directory tree at the temporary path, one a mode change, one `mkfifo`. The expectations after the failure differ as well. A table of lambdas would be harder to read than short named tests, and the fixture already gives each test a fresh folder.

That fresh folder also makes the cleanup between stages unnecessary. `TempDir` removes everything in it at the end, so the blocked-path test can leave `.temp/inside` in place. I use that to check that the folder is still there after the failure, because a rewrite must not clear away what it found in its way. Likewise, the read-only test no longer needs to go back to 0644. It checks that the mode is still 0444, so a rewrite that loosened the permissions and then failed would be noticed.

For the blocked path, the existing check asks only for no regular file at the temporary name, not for nothing at all. I keep it in that form, because a directory is deliberately there in that test. A stricter `exists` check in the shared helper would contradict the setup.

The link test confirms that a successful rewrite goes to the target and keeps the link, but it says nothing about temporary files. I add checks that none remains beside the link or beside the target. I also add the failing counterpart: the target ends in a display line with no reading, so the rewrite must fail and name "3 行目". `Failure` compares the bytes through the link, and the test then confirms that `path` is still a symlink and that the target has no `.temp` neighbour. I expect the line number there and not a particular path, because the message could reasonably name either the link or the file it points to.

The length limit needs a case on the boundary itself. `kMaxReadingChars` is 256, and a reading that the chosen variants would push past it stays as written. The neighbouring test probably uses a reading that overshoots by a wide margin, so a comparison off by one could pass it. I build the boundary case from "si", which grows from two characters to three under "shi".

In numbers, 85 repetitions of "shi" take 255 characters, and one trailing "a" brings the rewritten reading to 256. Its written form has 171 characters. That reading must be rewritten. The same written form with one more "a" has 172 characters and would grow to 257, so it must stay as it is. Both go into one file, so the test also shows that a skipped reading does not affect its neighbour. Loading the result through `clsWord` and expecting a count of 2 confirms that both are still readings the game accepts. I derive the lengths from the constant, with an assertion that the rewritten form lands exactly on it, so the case stays on the boundary if the limit moves.

The last gap is stability. The main rewriting test checks a single pass from the old spellings to the new ones. The player can probably save the same variants more than once, and a second pass must not alter readings that already use them. The risky ones are those where one spelling sits inside another: "shufu" contains "hu" after "s", "chuufuku" contains it after "c", and "zasshi" and "maccha" have doubled consonants. I name the expected text and the chosen variants, then feed that text back in and expect it unchanged. The first pass is still checked against the same text as before.

None of this changes what the rewrite does, and every existing expectation survives, though some now sit in a different test. The new expectations follow from the documented limit, the rule for spared spellings and the failure behaviour the tests already demand. The one I would look at first if something went red is the temporary-file check for the FIFO and the folder. It is new for those two, although a rewrite that refuses them has probably not started writing at that point.

@@ -32,18 +32,25 @@
     RewriteWordsFile(path, chosen);
     return ReadBytes(path);
   }
-  // The reason of a failing rewrite; the file must be unchanged and no temporary file left.
+  // The reason of a failing rewrite; no temporary file may be left. Does not open the words
+  // file itself, so that it also serves when something else is in its place.
+  std::string Reason(const std::vector<std::string>& chosen) {
+    std::string reason;
+    try {
+      RewriteWordsFile(path, chosen);
+      ADD_FAILURE() << "rewrite did not fail";
+    } catch (const WordsFileError& e) {
+      reason = e.what();
+    }
+    EXPECT_FALSE(std::filesystem::is_regular_file(path + ".temp"));
+    return reason;
+  }
+  // The same for a regular or missing words file, whose bytes must be unchanged.
   std::string Failure(const std::vector<std::string>& chosen) {
     const std::string before = ReadBytes(path);
-    try {
-      RewriteWordsFile(path, chosen);
-    } catch (const WordsFileError& e) {
-      EXPECT_EQ(ReadBytes(path), before);
-      EXPECT_FALSE(std::filesystem::is_regular_file(path + ".temp"));
-      return e.what();
-    }
-    ADD_FAILURE() << "rewrite did not fail";
-    return {};
+    const std::string reason = Reason(chosen);
+    EXPECT_EQ(ReadBytes(path), before);
+    return reason;
   }
   TempDir dir;
   std::string path = dir.File("Words1.txt");
@@ -57,13 +64,17 @@
       "中腹\r\nchuuhuku\r\n"  // "hu" after "c" stays
       "雑誌\r\nzassi\r\n"     // doubled consonant
       "抹茶\r\nmattya";       // last line without CR LF
-  EXPECT_EQ(Rewrite(in, Chosen({{0, "shi"}, {2, "tsu"}, {3, "fu"}, {11, "shu"}, {14, "cha"}})),
-            "机\r\ntsukue\r\n"
-            "tutu\r\ntutu\r\n"
-            "主婦\r\nshufu\r\n"
-            "中腹\r\nchuufuku\r\n"
-            "雑誌\r\nzasshi\r\n"
-            "抹茶\r\nmaccha\r\n");
+  const std::string out =
+      "机\r\ntsukue\r\n"
+      "tutu\r\ntutu\r\n"
+      "主婦\r\nshufu\r\n"
+      "中腹\r\nchuufuku\r\n"
+      "雑誌\r\nzasshi\r\n"
+      "抹茶\r\nmaccha\r\n";
+  const auto chosen = Chosen({{0, "shi"}, {2, "tsu"}, {3, "fu"}, {11, "shu"}, {14, "cha"}});
+  EXPECT_EQ(Rewrite(in, chosen), out);
+  // A file already in the chosen variants stays as it is.
+  EXPECT_EQ(Rewrite(out, chosen), out);
 
   // "hu" chosen: every "fu" becomes "hu"; "shu"/"chu" written with "hu" stay as they are.
   EXPECT_EQ(Rewrite("主婦\nshufu\n", Chosen({{3, "hu"}, {11, "shu"}})), "主婦\r\nshuhu\r\n");
@@ -76,6 +87,23 @@
   while (longest.size() < static_cast<size_t>(kMaxReadingChars)) longest += "si";
   const std::string in = "師\r\nsi\r\n詩\r\n" + longest + "\r\n";
   EXPECT_EQ(Rewrite(in, Chosen({{0, "shi"}})), "師\r\nshi\r\n詩\r\n" + longest + "\r\n");
+  EXPECT_EQ(clsWord(path, ClockSeededRandom()).Count(), 2);
+}
+
+// The limit itself is still allowed; one character more is not.
+TEST_F(RewriteTest, AReadingThatGrowsToExactlyTheLimitIsRewritten) {
+  const size_t limit = static_cast<size_t>(kMaxReadingChars);
+  std::string written, rewritten;
+  while (rewritten.size() + 3 <= limit) {
+    written += "si";
+    rewritten += "shi";
+  }
+  const std::string rest(limit - rewritten.size(), 'a');
+  written += rest;
+  rewritten += rest;
+  ASSERT_EQ(rewritten.size(), limit);
+  EXPECT_EQ(Rewrite("師\r\n" + written + "\r\n詩\r\n" + written + "a\r\n", Chosen({{0, "shi"}})),
+            "師\r\n" + rewritten + "\r\n詩\r\n" + written + "a\r\n");
   EXPECT_EQ(clsWord(path, ClockSeededRandom()).Count(), 2);
 }
 
@@ -115,51 +143,62 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadBytes(target), "机\r\ntsukue\r\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-}
-
-TEST_F(RewriteTest, FailuresLeaveTheWordsFileAsItWas) {
-  const auto chosen = Chosen({{0, "shi"}});
-  // Missing.
+  EXPECT_FALSE(std::filesystem::exists(path + ".temp"));
+  EXPECT_FALSE(std::filesystem::exists(target + ".temp"));
+}
+
+TEST_F(RewriteTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+  std::filesystem::create_directory(dir.File("shared"));
+  const std::string target = dir.File("shared/words.txt");
+  WriteBytes(target, "雑誌\r\nzassi\r\n机\r\n");
+  std::filesystem::create_symlink("shared/words.txt", path);
+  EXPECT_NE(Failure(Chosen({{0, "shi"}})).find("3 行目"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(std::filesystem::exists(target + ".temp"));
+}
+
+TEST_F(RewriteTest, AMissingWordsFileIsReportedAndNotCreated) {
+  const auto chosen = Chosen({{0, "shi"}});
   EXPECT_NE(Failure(chosen).find(path), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
-
+}
+
+TEST_F(RewriteTest, AWordsFileWithAnIncompletePairStaysAsItWas) {
+  const auto chosen = Chosen({{0, "shi"}});
   // Ends in a display line without its reading, found after pairs that were rewritten.
   WriteBytes(path, "雑誌\r\nzassi\r\n机\r\n");
   EXPECT_NE(Failure(chosen).find("3 行目"), std::string::npos);
   WriteBytes(path, "雑誌\r\nzassi\r\n\r\n");  // one empty line too many
   EXPECT_NE(Failure(chosen).find(path), std::string::npos);
-
-  // Cannot be replaced: the temporary file's place is taken by a folder that cannot go.
+}
+
+TEST_F(RewriteTest, AWordsFileThatCannotBeReplacedStaysAsItWas) {
+  const auto chosen = Chosen({{0, "shi"}});
+  // The temporary file's place is taken by a folder that cannot go.
   WriteBytes(path, "雑誌\r\nzassi\r\n");
   std::filesystem::create_directories(path + ".temp/inside");
   EXPECT_NE(Failure(chosen).find(path), std::string::npos);
-  std::filesystem::remove_all(path + ".temp");
-
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".temp/inside"));
+}
+
+TEST_F(RewriteTest, AReadOnlyWordsFileStaysAsItWas) {
+  const auto chosen = Chosen({{0, "shi"}});
+  WriteBytes(path, "雑誌\r\nzassi\r\n");
   // Read-only, in a writable folder (for root too).
   chmod(path.c_str(), 0444);
   EXPECT_NE(Failure(chosen).find(path), std::string::npos);
-  chmod(path.c_str(), 0644);
-
-  // A FIFO in place of the words file: nothing waits on it.
-  std::filesystem::remove(path);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+}
+
+TEST_F(RewriteTest, NothingWaitsOnAFifoInPlaceOfTheWordsFile) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  try {
-    RewriteWordsFile(path, chosen);
-    ADD_FAILURE() << "rewrite did not fail";
-  } catch (const WordsFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
+  EXPECT_NE(Reason(Chosen({{0, "shi"}})).find(path), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
-
-  // A folder in place of the words file.
-  std::filesystem::remove(path);
+}
+
+TEST_F(RewriteTest, AFolderInPlaceOfTheWordsFileStays) {
   std::filesystem::create_directory(path);
-  try {
-    RewriteWordsFile(path, chosen);
-    ADD_FAILURE() << "rewrite did not fail";
-  } catch (const WordsFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
+  EXPECT_NE(Reason(Chosen({{0, "shi"}})).find(path), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
